MemoryAudioSource loses track of its read position at the limits of the int that stores it. A non-looping source left running past its end eventually overflows to a negative position, from which it can count back up and play its buffer again. A seek beyond that range is cut to an unrelated position. I want a non-looping source to stop at the nearest representable position, and a looping source that holds samples to land such a seek on the sample it really falls on. The read position then reports those values. Positions and audio within the range must stay as they are.

The read position lives in one atomic int, and three pieces of code move it with arithmetic that assumes it always fits. setNextReadPosition receives a juce::int64 and casts it straight to int. The silent branch of getNextAudioBlock adds info.numSamples with fetch_add. render keeps the position in an int and adds each chunk to it, including the cleared remainder of a block that lies past the end.

A looping source does not accumulate. Each chunk starts from a wrapped position and copies at most up to the end of the buffer, so the value that render stores never exceeds the length. A non-looping source is different, because it deliberately counts on past the end for as long as it is called. At 48 kHz, 2^31 samples are about 12.4 hours, which a host left open overnight can reach.

Take a non-looping buffer of 100 samples, a stored position of 2147483500 and a block of 512. The present code clears the block and executes readPosition += remaining, which overflows a signed int. That is undefined behaviour, and in practice it stores -2147483284. From then on the source believes it is before its start. It stays silent for another 12 hours or so, reaches 0 and plays the buffer again unasked. With the new code the block is just as silent, but the stored position becomes 2147483647 and stays there.

The empty-buffer branch has the same defect in a milder form. An atomic fetch_add wraps without undefined behaviour, but the result is still a negative position. If a buffer with samples arrives without the position being reset, the source starts from that wrong place. Both paths should therefore obey the same rule.

Seeks fail sooner, because one call is enough. On a non-looping source, setNextReadPosition (4294967296) is cut to 0, so a position far past the end starts the buffer from its beginning. On a looping source of 300 samples, a seek to 5000000000 is cut to 705032704, which falls on sample 4 of the loop, while the requested position falls on sample 200. Nothing signals the error; the loop simply plays out of phase.

The obvious cure would be to store the position in 64 bits. However, the position is the value of an int parameter, read and written through its direct word, and both the handle and memorizedPosition are declared as int. Changing that would reach the header and the parameter type, and it would alter what listeners of "nextReadPosition" see. I keep the stored int, do the arithmetic in juce::int64 and narrow in one helper, toStoredPosition, which stops at either end of the int range.

Stopping at the end is right for a non-looping source. A buffer length is itself an int, so a position of 2147483647 is at or past the end of any buffer and means silence, exactly like the larger position it stands for. At the other end, the smallest int is so far before the start that the block is silent too. Only the distance to the start is shortened.

For a looping source, stopping would be wrong, because every position has a sample. When a seek does not fit in an int, looping is on and totalLength is above zero, I wrap the 64-bit position by that length before storing it. I restrict this to seeks that do not fit. A seek to 250 on a 100-sample loop therefore still reads back as 250 until the next block, as it does today, and no caller that reads the position back after an ordinary seek sees a new value.

The length for that wrap comes from totalLength, which setBuffer maintains. A subclass can switch to another buffer without updating totalLength. If that buffer has a different length, the far seek is wrapped by the announced length and then wrapped again by the real length when the block renders. That seems the sensible reading to me, since totalLength is the length the source publishes to whoever computes the seek.

Inside render, the looping and the non-looping case share one while loop today, although they have little in common. I separate them. The looping path wraps, copies up to the end of the buffer and repeats. The non-looping path needs no loop at all, because a block consists of at most one silent lead, one copied stretch and one cleared tail, and all three lengths follow directly from the 64-bit start. The channel mapping and the reversed copy move unchanged into a local copyChunk that both paths call.

The present example still gives the same figures: 512 samples from position -20 of a 100-sample buffer yield 20 silent samples, 100 copied ones and 392 cleared ones, and the position ends at 492. In the looping case, 250 samples from position 70 are still copied as 30, 100, 100 and 20, and the stored position is 20. A looping block that stops exactly at the end must go on storing the length rather than 0, so wrapping stays at the top of each pass.

The wider arithmetic also covers two corners. Today -readPosition overflows when the position is the smallest int, and the sum in the wrap expression overflows for loops longer than about 2^30 samples. The new wrapPosition adds the length only to a negative remainder, so the result always lies inside the loop. I copy only when there is something to copy, because requesting a write pointer one past the end of the block would trip a JUCE assertion when the copied stretch is empty.

In the silent branch I do not want to lose what fetch_add provides. It is one atomic step, so a seek from another thread cannot be overwritten by a stale sum. A plain load followed by a store would give that up, so I use a compare-and-exchange loop that recomputes the limited sum from whatever value it finds. render itself keeps loading once at the start and storing once at the end of the block, as it does now.

Tests should pin down both ends. A non-looping source set to 2147483500 and rendered for 512 samples should be silent and report 2147483647, and a second block should change neither. The same should hold for a buffer without samples. A seek to 4294967296 without looping should give silence, and a seek to 5000000000 on a 300-sample loop should report 200 and play from that sample, forward. Seeks within the int range, such as -20 and 250, should read back unchanged, and the -20 and 70 examples should keep their present output and end positions.

@@ -1,13 +1,17 @@
 /*
  * Renders a stored sample buffer into audio blocks, forward or reversed, from a read position kept
  * in a parameter's atomic storage. Each block takes the lock, writes silence if there are no
- * samples to read, or else lets render copy the block in chunks and store the advanced position.
+ * samples to read, or else lets render write the block and store the advanced position. A position
+ * beyond the range of the int that stores it stops at the end of that range or, when set on a
+ * looping source that holds samples, wraps to the sample it falls on.
  * Listeners are notified afterwards. Memorizing and restoring save and put back that same
  * position, so an extra pass leaves it where it was.
  */
 #include "framework/audio/MemoryAudioSource.h"
 
 #include "framework/lib/forwarding/ForwardingParameterValue.h"
+
+#include <limits>
 
 namespace hrbControllableAudio
 {
@@ -20,6 +24,21 @@
 {
     for (int j = 0; j < count; ++j)
         target[j] = source[count - 1 - j];
+}
+
+/** Narrows a position to the int that stores it; one beyond that range stops at the range's end. */
+int toStoredPosition (juce::int64 position) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int> (juce::jlimit<juce::int64> (Limits::min(), Limits::max(), position));
+}
+
+/** The sample a position falls on in a loop: with length 100, -30 gives 70 and 250 gives 50. */
+int wrapPosition (juce::int64 position, int length) noexcept
+{
+    // The remainder of a negative number is negative in C++.
+    const int remainder = static_cast<int> (position % length);
+    return remainder < 0 ? remainder + length : remainder;
 }
 } // namespace
 
@@ -43,7 +62,14 @@
 
 void MemoryAudioSource::setNextReadPosition (juce::int64 newPosition)
 {
-    position().store (static_cast<int> (newPosition), std::memory_order_relaxed);
+    int stored = toStoredPosition (newPosition);
+
+    // A loop has a sample for every position, also for one that does not fit in the storage.
+    if (stored != newPosition && looping.getDirect()->load (std::memory_order_relaxed))
+        if (const int length = totalLength.get(); length > 0)
+            stored = wrapPosition (newPosition, length);
+
+    position().store (stored, std::memory_order_relaxed);
 }
 
 void MemoryAudioSource::setBuffer (const juce::AudioBuffer<float>* newBuffer, bool deletePrevious)
@@ -80,7 +106,7 @@
         const int sourceChannels = buffer != nullptr ? buffer->getNumChannels() : 0;
         const bool loops = looping.getDirect()->load (std::memory_order_relaxed);
 
-        // Besides giving silence, this keeps zero out of the modulo operations in render, which
+        // Besides giving silence, this keeps zero out of the modulo operations behind render, which
         // divide by both counts.
         if (length == 0 || sourceChannels == 0)
         {
@@ -90,7 +116,14 @@
                 info.clearActiveBufferRegion();
 
             if (buffer != nullptr && ! loops)
-                position().fetch_add (info.numSamples, std::memory_order_relaxed);
+            {
+                // Retried when another thread moves the position meanwhile, so no seek is lost here.
+                int current = position().load (std::memory_order_relaxed);
+                while (! position().compare_exchange_weak (current, toStoredPosition (juce::int64 { current } + info.numSamples),
+                                                           std::memory_order_relaxed))
+                {
+                }
+            }
         }
         else
         {
@@ -105,55 +138,59 @@
 void MemoryAudioSource::render (const juce::AudioSourceChannelInfo& info, int length, int sourceChannels, bool loops)
 {
     const int outputChannels = info.buffer->getNumChannels();
-    int remaining = info.numSamples;
-    int destination = info.startSample;
-    int readPosition = position().load (std::memory_order_relaxed);
 
-    while (remaining > 0)
+    // Copies count samples, read from readPosition on, to the place offset samples into the block.
+    const auto copyChunk = [&] (int readPosition, int offset, int count)
     {
-        // The remainder of a negative number is negative in C++, hence the second step: with
-        // length 100, position -30 becomes 70 and 250 becomes 50.
-        if (loops)
-            readPosition = ((readPosition % length) + length) % length;
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            // Reversed, position 10 of 100 with 20 samples to copy takes source samples 70 to 89
+            // and writes 89 first, which is 100 - 1 - 10.
+            if (readsReversed)
+                copyReversed (buffer->getReadPointer (channel % sourceChannels, length - readPosition - count),
+                              info.buffer->getWritePointer (channel, info.startSample + offset), count);
+            else
+                info.buffer->copyFrom (channel, info.startSample + offset, *buffer, channel % sourceChannels, readPosition, count);
+        }
+    };
 
-        // Before the start there is nothing to read; past the end neither.
-        const int leading = readPosition < 0 ? juce::jmin (remaining, -readPosition) : 0;
-        // Without looping, 512 samples from position -20 of a 100-sample buffer become 20 silent
-        // samples, 100 copied ones and 392 cleared ones, ending at position 492. With looping, 250
-        // samples from 70 are copied as 30, 100, 100 and 20.
-        const int copied = leading > 0 ? 0 : juce::jmin (remaining, juce::jmax (0, length - readPosition));
-        const int advanced = leading + copied;
+    if (loops)
+    {
+        int readPosition = position().load (std::memory_order_relaxed);
 
-        if (advanced == 0)
+        // 250 samples from position 70 of a 100-sample buffer are copied as 30, 100, 100 and 20.
+        for (int written = 0; written < info.numSamples;)
         {
-            for (int channel = 0; channel < outputChannels; ++channel)
-                info.buffer->clear (channel, destination, remaining);
-
-            readPosition += remaining;
-            break;
+            readPosition = wrapPosition (readPosition, length);
+            const int count = juce::jmin (info.numSamples - written, length - readPosition);
+            copyChunk (readPosition, written, count);
+            written += count;
+            readPosition += count;
         }
 
-        for (int channel = 0; channel < outputChannels; ++channel)
-        {
-            // A chunk is either silence or a copy, never both. Reversed, position 10 of 100 with
-            // 20 samples to copy takes source samples 70 to 89 and writes 89 first, which is 100 -
-            // 1 - 10.
-            if (leading > 0)
-                info.buffer->clear (channel, destination, leading);
-            else if (readsReversed)
-                copyReversed (buffer->getReadPointer (channel % sourceChannels, length - readPosition - copied),
-                              info.buffer->getWritePointer (channel, destination), copied);
-            else
-                info.buffer->copyFrom (channel, destination, *buffer, channel % sourceChannels, readPosition, copied);
-        }
-
-        remaining -= advanced;
-        destination += advanced;
-        readPosition += advanced;
+        // A looping block that stops exactly at the end stores the length itself; the next block
+        // wraps it to 0.
+        position().store (readPosition, std::memory_order_relaxed);
+        return;
     }
 
-    // A looping block that stops exactly at the end stores the length itself; the next block wraps
-    // it to 0.
-    position().store (readPosition, std::memory_order_relaxed);
+    // Before the start there is nothing to read; past the end neither. 512 samples from position
+    // -20 of a 100-sample buffer become 20 silent samples, 100 copied ones and 392 cleared ones,
+    // ending at position 492.
+    const juce::int64 start = position().load (std::memory_order_relaxed);
+    const int leading = static_cast<int> (juce::jlimit<juce::int64> (0, info.numSamples, -start));
+    const int copied = static_cast<int> (juce::jlimit<juce::int64> (0, info.numSamples - leading, length - start - leading));
+    const int tail = leading + copied;
+
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        info.buffer->clear (channel, info.startSample, leading);
+        info.buffer->clear (channel, info.startSample + tail, info.numSamples - tail);
+    }
+
+    if (copied > 0)
+        copyChunk (static_cast<int> (start) + leading, leading, copied);
+
+    position().store (toStoredPosition (start + info.numSamples), std::memory_order_relaxed);
 }
 } // namespace hrbControllableAudio
